The pressure profile tests check the scale of a profile (`minwert` and `maxwert1`) only on a few hand-made points. Profiles collected from a real line are checked for their steps and sums, but a scale that cuts off part of the curve would go unnoticed there.

Please have the tests confirm that the scale holds the points on the example's worst paths, on a path with a fan pressure set by hand, on the very long path and on a path cut short by a stopping node. Also pin down how the scale grows point by point on supply and extract lines.

A `Druckverlauf` carries two things: the points of a path, and the scale the drawing needs to show them. The header documents `minwert` as the lower end of the scale, never above 0, and `maxwert1` as the largest change, dynamic or total pressure met. The present checks of these two fields that I am extending work on points appended by hand, such as the extract profile that ends with `minwert` at -21.

The profiles that `verlaufSammeln` collects are treated differently. On the example's worst paths, `stufenPruefen` compares the steps and their sums with the line's calculation, and the next check looks at `totald`. The test of a fan without its pressure compares `totald` with the stored profile and the last pressure with an offset of 24, but not the scale. A collected profile could therefore have correct points and a scale that does not hold them, and these checks would still pass.

I want one small helper next to `stufenPruefen`, called `skalaPruefen`, that takes any profile and asks whether its scale fits its points. I keep it separate from `stufenPruefen` because that function needs the line's calculation and the fan's pressure, while the scale can be judged from the profile alone. That also lets it run on hand-made profiles and on the path that ends early, where no matching `StrangErgebnis` is at hand.

For the lower end, the helper checks from both sides. No point's `pt` may lie below `minwert`, and `minwert` may not lie further down than one pascal below the truncated lowest pressure, counting 0 as the starting value. It also requires a whole number that is not above 0. A scale that is too short fails, and so does one that wastes room below the curve.

For the upper end, the helper only demands that `maxwert1` is at least each point's `ps`, `pd` and `pt + pd`. I considered recomputing the exact maximum for collected profiles, but that would repeat the program's own rule inside the test. What matters for the drawing is that the points fit, and the exact growth is better pinned with numbers worked out by hand. The total gets a tolerance of 1e-9, because the helper adds `pt` and `pd` again itself.

Those hand-worked numbers go into a new table test that feeds the same four points to a supply and an extract profile. All values are exact in binary, so plain equality is safe. On the supply line the first point, with a dynamic pressure of 3 and a loss of 12.5, gives a pressure of -12.5, so `minwert` becomes -13 and `maxwert1` becomes 3. The negative change does not count towards the upper end, which matches the existing case where a loss of 10 with a dynamic pressure of 5 leaves `maxwert1` at 5.

On the extract line the same first point raises the pressure to 12.5. The total is 15.5, so `maxwert1` is 15.5 and `minwert` stays 0. The second point is the fan with a loss of -60. The supply pressure goes to 47.5 and `maxwert1` to 60, while the extract pressure drops to -47.5 and `minwert` to -48. The remaining losses of 20.25 and 27.25 bring both pressures back to 0.

Ending at 0 is deliberate. A scale taken from the last point, instead of the extremes met on the way, would give the wrong answer there, yet the table expects -13 and 60 on the supply line and -48 and 27.25 on the extract line. The test also checks that the two lines mirror each other: `ps` and `pt` have opposite signs and `pd` is the same, which is how the header describes `punktAnfuegen`.

For collected profiles I choose paths that stress the scale in different ways. The worst paths of the example cover both a supply and an extract line. The fan set to 40 by hand lifts the curve well above the stored profile, and since its step on a supply line is +40, `maxwert1` has to be at least 40. The path of 1209 points shows that the scale still fits when many ducts each add a change, and the path that stops before position 1.6 shows that a shortened profile has a usable scale too.

In the loop over the unset fan pressures, -1 and 0, the profile is already required to have the same steps and pressures as the stored one. I add the same demand for `minwert` and `maxwert1`. Today a difference in either would pass, although the drawing would then look different for what is meant to be the same path. The dynamic pressures probably depend on the flows rather than on the fan's stored pressure, so equality should hold for `maxwert1` as well.

A shared helper has one drawback: a failure inside it points at the helper and not at the path. I therefore give it a short label and open a `SCOPED_TRACE` with it, so a failure names the path, and the per-point checks print the point's index. An empty profile also goes through it: the loop does nothing, and the scale must be the default of 0 at both ends, which I state explicitly beside the existing check of `anz()`.

Nothing in the program has to change for this. The existing assertions stay as they are, and the new ones rest on the documented meaning of the fields and on the arithmetic the present cases already confirm. The rounding that a drawing may apply later, which the header tracks in `minwertGerundet`, plays no part here, because these tests look at the profiles before anything is drawn.

@@ -65,6 +65,25 @@
             loss = r->abzweig[0].dp;
         EXPECT_NEAR(p.ps, v.s * -loss, 1e-9) << wo(p.knoten);
     }
+}
+
+// The scale of a profile holds its points: the bottom is a whole number of pascals, never
+// above 0 and at most one pascal below the truncated lowest pressure; the top reaches every
+// change, dynamic and total pressure.
+void skalaPruefen(const Druckverlauf& v, const char* pfad) {
+    SCOPED_TRACE(pfad);
+    double tiefster = 0;
+    for (size_t k = 0; k < v.a.size(); ++k) {
+        const TDaten& p = v.a[k];
+        if (p.pt < tiefster) tiefster = p.pt;
+        EXPECT_GE(p.pt, v.minwert) << k;
+        EXPECT_LE(p.ps, v.maxwert1) << k;
+        EXPECT_LE(p.pd, v.maxwert1) << k;
+        EXPECT_LE(p.pt + p.pd, v.maxwert1 + 1e-9) << k;
+    }
+    EXPECT_LE(v.minwert, 0);
+    EXPECT_GE(v.minwert, std::trunc(tiefster) - 1);
+    EXPECT_EQ(v.minwert, std::trunc(v.minwert));
 }
 
 } // namespace
@@ -127,6 +146,44 @@
 
     Druckverlauf leer;
     EXPECT_EQ(leer.anz(), -1);
+    EXPECT_EQ(leer.minwert, 0);
+    EXPECT_EQ(leer.maxwert1, 0);
+
+    skalaPruefen(zu, "worked supply line");
+    skalaPruefen(ab, "worked extract line");
+    skalaPruefen(leer, "no points");
+}
+
+// The same points on a supply and on an extract line: the pressures mirror each other, and
+// each scale keeps the extremes met on the way although both paths end at 0.
+TEST(Druckverlauf, TheScaleGrowsPointByPointOnBothKindsOfLine) {
+    const struct {
+        double pd, verlust;
+        double minZu, maxZu; // the supply line's scale after the point
+        double minAb, maxAb; // the extract line's
+    } faelle[] = {
+        {3, 12.5, -13, 3, 0, 15.5},
+        {4, -60, -13, 60, -48, 15.5}, // the fan
+        {4, 20.25, -13, 60, -48, 20.25},
+        {2, 27.25, -13, 60, -48, 27.25},
+    };
+    Druckverlauf zu;
+    Druckverlauf ab;
+    ab.s = -1;
+    for (const auto& f : faelle) {
+        punktAnfuegen(zu, QStringLiteral("Bauteil"), f.pd, f.verlust);
+        punktAnfuegen(ab, QStringLiteral("Bauteil"), f.pd, f.verlust);
+        EXPECT_EQ(ab.a.back().ps, -zu.a.back().ps) << f.verlust;
+        EXPECT_EQ(ab.a.back().pt, -zu.a.back().pt) << f.verlust;
+        EXPECT_EQ(ab.a.back().pd, zu.a.back().pd) << f.verlust;
+        EXPECT_EQ(zu.minwert, f.minZu) << f.verlust;
+        EXPECT_EQ(zu.maxwert1, f.maxZu) << f.verlust;
+        EXPECT_EQ(ab.minwert, f.minAb) << f.verlust;
+        EXPECT_EQ(ab.maxwert1, f.maxAb) << f.verlust;
+        skalaPruefen(zu, "supply line");
+        skalaPruefen(ab, "extract line");
+    }
+    EXPECT_EQ(zu.a.back().pt, 0);
 }
 
 TEST(Druckverlauf, ReadoutUnderTheMouse) {
@@ -180,6 +237,7 @@
         }
         EXPECT_EQ(druck, std::trunc(e.maximum));
         stufenPruefen(v, e, druck);
+        skalaPruefen(v, s == 0 ? "worst supply path" : "worst extract path");
         EXPECT_EQ(v.totald, static_cast<int>(std::trunc(druck + e.ventilatorVerlust)));
         EXPECT_GT(v.totald, 0);
 
@@ -224,12 +282,18 @@
             EXPECT_EQ(v.a[i].pt, gespeichert.a[i].pt) << i;
         }
         EXPECT_EQ(v.totald, gespeichert.totald);
+        EXPECT_EQ(v.minwert, gespeichert.minwert);
+        EXPECT_EQ(v.maxwert1, gespeichert.maxwert1);
         EXPECT_EQ(fan->i[4], ungesetzt) << "the profile writes nothing";
     }
     // A pressure set by hand is what the fan delivers: the path ends above atmospheric.
     fan->i[4] = 40;
     const Druckverlauf hoch = verlaufSammeln(lauf, kopf, ende, k).verlauf;
     EXPECT_NEAR(hoch.a.back().pt, gespeichert.a.back().pt + 24, 1e-9);
+    // The scale follows the higher lift.
+    EXPECT_GE(hoch.maxwert1, 40);
+    skalaPruefen(gespeichert, "stored fan pressure");
+    skalaPruefen(hoch, "fan pressure set by hand");
 }
 
 // A path into a branch: the branch piece shows its branch passage and the chain goes on in
@@ -336,6 +400,7 @@
     const VerlaufErgebnis r = verlaufSammeln(lauf, zu, raum, k);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.verlauf.a.size(), 1208u + 1u);
+    skalaPruefen(r.verlauf, "long path");
     const StrangErgebnis e = strangRechnen(lauf, zu, k);
     stufenPruefen(r.verlauf, e, nodeDaten(e.ventilator)->i[4]);
 }
@@ -359,6 +424,7 @@
     QStringList titel;
     for (const TDaten& t : r.verlauf.a) titel << (t.knoten ? t.knoten->position() : t.titel);
     EXPECT_EQ(titel.join(QLatin1Char(' ')), QStringLiteral("1.1 1.2 1.3 1.4 1.5 -"));
+    skalaPruefen(r.verlauf, "path cut short");
 }
 
 // The report: headline, the chart as a diagram block with three series over the point
